In the accrual reference book, a kind changes its position only through «Переставить», which opens a picker and places the kind before the picked one. That is slow for a shift of one row, and the picker cannot make a kind the last of its group. While the list has focus, Ctrl+Up and Ctrl+Down should move the chosen kind one row within its own group of accruals or deductions and keep it selected. At the edge of the group nothing should move. The keys should obey the same conditions and messages as the button, whose tooltip should mention them.

MoveDop first checks right 14, the deleted view, the chosen kind and sort mode 3. Then it calls SelectDop with the hint "Выберите номер, перед которым будет стоять текущий" and hands the answer to MoveDopBefore. So even a swap of two neighbouring rows goes through a modal picker in which the clerk has to find a number that is already next to the current row.

The picker also has a gap in what it can express. The picked number is always the one that the current kind will stand before, so no answer means "after the last one". To make a kind the last of its group, the clerk has to select the present last kind and move that one up instead. This works, but it is not obvious, and a key that means "one row down" removes the need for it.

I choose keys over two more buttons. A button with its own slot would want a member that the class declaration does not have, while FormKeyDown already exists and already treats Enter specially when lvt has the focus. Ctrl with the arrows fits beside that test, and the same focus condition keeps the keys from acting while the clerk is in the list of sets or on a button. The new branch comes after the page_ == 1 return, so the card keeps its own keys.

The down direction needs some thought, because MoveDopBefore only knows "before". I could look for the kind two rows below and move the current one before it, but that fails exactly at the end of the group, where no such row exists. Moving the lower neighbour before the current kind gives the same visible order and works for the last place too. Up is the plain case, in which the current kind goes before its upper neighbour.

Suppose the accruals are shown as 10, 20, 30 and 20 is chosen. Today the clerk presses «Переставить» and picks 10 to get 20, 10, 30, and no pick puts 20 last. With the keys, Ctrl+Up calls MoveDopBefore(20, 10) and the order becomes 20, 10, 30. Ctrl+Down calls MoveDopBefore(30, 20) and the order becomes 10, 30, 20, with 20 now the last accrual.

The group boundary must hold. MoveDop asks the picker for deductions or for accruals according to dop->Uder, so a kind is never placed before one of the other group. The set with all kinds shows both groups in one list, with accruals first, so the row below the last accrual can be a deduction. I therefore keep the Uder flag in each model row, filled from the same T_Dop as the texts. A neighbour from the other group counts as no neighbour, and the same goes for the ends of the list. In those cases nothing is written and no message appears, since pressing the key once too often is not an error.

The neighbour lookup belongs in SprDopModel, because its rows are exactly what the clerk sees. A set such as the one with tables can hide kinds that lie between two shown rows in the directory. Moving relative to the shown neighbour still gives a visible step of one row, and the hidden kinds simply end up on one side of the pair. A lookup in the whole directory could move the kind past a hidden one, and the clerk would see no change at all.

The conditions for moving must not exist twice. I take the checks out of MoveDop into a free function that works through the public accessors DeletedView, CurDopNum and SortMode, and both ways of moving call it first. The order of the checks and their texts stay as they are: right 14 first, then the deleted view with ShowError and a plain return, then the two ErrorAbort cases. A test that expects MoveDop to abort under RunGuarded should therefore still pass. The sort check matters even more for the keys, because with rows sorted by name a step of one row would say nothing about the directory position.

After a successful step the directory is reloaded and ViewChanged runs, just as MoveDop reloads after its own move. ViewChanged probably re-selects the kind that was current, so the highlight should follow the moved row and a second key press should carry it further. I read both numbers before the reload and use plain numbers throughout, so no T_Dop pointer outlives the re-reading. Holding the key down reloads the directory at every repeat, which I accept because each step is a real move.

The whole action runs inside RunGuarded, as an ErrorAbort must not escape from a key handler. FormKeyDown returns true even when the move is refused or there is no neighbour. Otherwise the table would receive Ctrl+Down and probably move its highlight, which would look as if the wrong thing had happened. This does mean that Ctrl with the up or down arrow no longer reaches the table while the list page is open, though the plain arrows are untouched. No confirmation is asked, because MoveDop asks none after the pick either, and the opposite key takes a step back.

Keys without a hint are hard to discover, so btMove gets a tooltip that names them. The caption «Переставить» stays, and the button still opens the picker. The comment beside the cancelled-pick check also gains a line saying that the picker cannot give the last place, so the next reader knows why the two ways coexist.

A test should send Ctrl+Up and Ctrl+Down to lvt and compare ShownDops before and after, with CurDopNum unchanged. It should cover a middle row, the step into the last place of the accruals, and Ctrl+Down on the last accrual in the set that also shows deductions, where the order must stay the same. Sort mode 2 and the deleted view should each give the same refusal as MoveDop. How MoveDopBefore renumbers kinds that share one display position still has to be checked, but the button depends on it in the same way.

@@ -165,6 +165,7 @@
         qint32 num = -1;
         int image = -1;
         QStringList texts;
+        bool uder = false; // the kind's group: a move never leaves it
     };
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -176,7 +177,7 @@
         for (int i = 0; i < view.DopCount(); ++i) {
             const T_Dop* d = view.GetDop(i);
             Row r{d->DopNum, GetMDopImageIndex(view.GetMDop(i)),
-                {QString(), QString::number(d->DopNum), d->GetNumberText(), d->GetName()}};
+                {QString(), QString::number(d->DopNum), d->GetNumberText(), d->GetName()}, d->Uder};
             // Six flags, in the order of kFlagTitles: table, VList, individual, balance,
             // day/clock, one-off.
             for (bool on : {d->Tabl >= 1, d->VList >= 1, d->Individ, d->FBalans, d->FDayClock, d->FRazov})
@@ -188,6 +189,20 @@
         endResetModel();
     }
     const QList<Row>& Rows() const { return rows_; }
+
+    // The number of the kind shown delta rows away from num; -1 when the list ends there or the
+    // row belongs to the other group (accruals and deductions are ordered separately).
+    qint32 Neighbour(qint32 num, int delta) const
+    {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [num](const Row& r) { return r.num == num; });
+        if (at == rows_.end())
+            return -1;
+        const int next = int(at - rows_.begin()) + delta;
+        if (next < 0 || next >= rows_.size() || rows_[next].uder != at->uder)
+            return -1;
+        return rows_[next].num;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_.size(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : colCount; }
 
@@ -266,6 +281,7 @@
     btNew = new QPushButton(QStringLiteral("Новое"), tabList);
     btDel = new QPushButton(QStringLiteral("Удалить"), tabList);
     btMove = new QPushButton(QStringLiteral("Переставить"), tabList);
+    btMove->setToolTip(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз в списке переставляют на одну строку"));
     for (QPushButton* b : {btNew, btDel, btMove}) {
         b->setAutoDefault(false);
         left->addWidget(b);
@@ -490,25 +506,57 @@
 // Decides between operation 18 and 16 by the current set, as the button caption shows.
 void TFormSprDop::DelOrRestore() { DopOperation(deletedView_ ? 18 : 16); }
 
+namespace {
+
 // Moving needs right 14, a chosen kind outside the deleted view, and the list sorted by directory
-// position (mode 3), so that the shown order is the one being changed.
+// position (mode 3), so that the shown order is the one being changed. The button and the keys
+// both ask here; a refusal is shown and either answers false or aborts.
+bool MayMove(const TFormSprDop& book)
+{
+    RequireOperation(14);
+    if (book.DeletedView()) {
+        ShowError(QStringLiteral("В удаленных не переставляется"));
+        return false;
+    }
+    if (book.CurDopNum() < 0)
+        ErrorAbort(QStringLiteral("Не выбрано начисление"));
+    if (book.SortMode() != 3)
+        ErrorAbort(QStringLiteral("Не отсортировано по положению в справочнике"));
+    return true;
+}
+
+// Moves the chosen kind one shown row up (delta -1) or down (delta 1) inside its group and reloads
+// the directory; false when nothing moved.
+bool MoveOneRow(const TFormSprDop& book, const SprDopModel& model, int delta)
+{
+    if (!MayMove(book))
+        return false;
+    const qint32 num = book.CurDopNum();
+    const qint32 next = model.Neighbour(num, delta);
+    if (next <= 0)
+        return false;
+    // Down is the lower neighbour going before the chosen kind, so the last place is reached too.
+    if (delta < 0)
+        MoveDopBefore(num, next);
+    else
+        MoveDopBefore(next, num);
+    DNList()->Reload();
+    return true;
+}
+
+} // namespace
+
 void TFormSprDop::MoveDop()
 {
-    RequireOperation(14);
-    if (deletedView_) {
-        ShowError(QStringLiteral("В удаленных не переставляется"));
-        return;
-    }
-    if (curDopNum_ < 0)
-        ErrorAbort(QStringLiteral("Не выбрано начисление"));
-    if (SortMode() != 3)
-        ErrorAbort(QStringLiteral("Не отсортировано по положению в справочнике"));
+    if (!MayMove(*this))
+        return;
     const T_Dop* dop = DNList()->FindDop(curDopNum_);
     if (!dop)
         return;
     const qint32 before = SelectDop(dop->Uder ? dfDeductions : dfAccruals,
         QStringLiteral("Выберите номер, перед которым будет стоять текущий"), curDopNum_, 3);
-    // Neither a cancelled pick nor a zero number moves anything.
+    // Neither a cancelled pick nor a zero number moves anything. No pick gives the last place of
+    // the group; Ctrl+Down in the list does.
     if (before <= 0)
         return;
     MoveDopBefore(curDopNum_, before);
@@ -576,6 +624,16 @@
     }
     if (page_ == 1)
         return false; // the card's own keys
+    // Ctrl+Up and Ctrl+Down move the chosen kind itself by one row. The key is consumed even when
+    // nothing moves, so the highlight stays on the kind.
+    if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == lvt) {
+        const int delta = event->key() == Qt::Key_Up ? -1 : 1;
+        RunGuarded([this, delta] {
+            if (MoveOneRow(*this, *model_, delta))
+                ViewChanged(nullptr);
+        });
+        return true;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == lvt) {
         ChangePage(1);
         return true;
